Simplify how `findTracks` settles on the picture track and the sound track. Today one loop both discards streams and searches for the picture track. The sound track is searched for once, and the streams are then searched again only to find a track for the error message. The selection rules and the error choices are therefore tangled with changes to the streams and the members, which makes them hard to check. Each selection should read as one self-contained rule. The chosen tracks, the errors with their texts and the order of the checks must stay as they are.

`findTracks` currently does several jobs in one body. Its first loop sets `discard` to `AVDISCARD_ALL` on every stream and, in the same pass, looks for the picture track. It stores a hit directly in `video_`, tests `video_` again to skip later candidates, and keeps a rejected track in `refused`. What happens when nothing is found is decided after the loop, in a separate block that reads `refused`.

The sound half has a different shape for a similar question. A loop skips tracks that are not sound or not usable and keeps the best one in `audio_`. Then `std::find_if` walks the streams a second time to find the first sound track, and its result matters only if `audio_` is still null. That iterator is called `unusable`, although it also points at a sound track when the first one is perfectly usable. The name is right only under the condition that follows it.

I want each choice to be a function that takes the streams and returns either a track or an error. `MediaResult<AVStream*>` expresses this, and both `cannotDecode` and `mediaFailure` already return failures that convert to it. `chooseVideo` and `chooseAudio` can live in the unnamed namespace right after `cannotDecode`, so the class declaration needs no change. `findTracks` then stores the results in `video_` and `audio_` and keeps the steps that act on the chosen tracks.

Private member functions would be the other obvious form, but they would have to be declared in the header, and neither choice needs anything from the object except the streams. I also considered one generic chooser with a predicate for the kind of track. The rules differ too much for that: pictures take the first usable track, while sound prefers a default one. The two error messages also pick their track differently, so a shared function would need enough parameters to hide both rules again.

That difference in the errors is easy to lose. Among several rejected picture tracks, `refused` ends up as the latest one, whereas the sound error names the first sound track. It may look like an inconsistency to clean up, but aligning the two would change the error text for some files, and an encrypted track among them could even change the error code through `cannotDecode`. I keep both rules and state each one in the comment above its function.

For pictures, take two picture tracks, at index 0 and 1, neither of which has an allowed decoder. Under the present lines `refused` is first stream 0 and then stream 1, `video_` stays null, and the error names the codec of stream 1. In `chooseVideo` the loop assigns `refused` in the same order and the same error comes back. If stream 1 is usable instead, both forms choose it; the new one returns immediately, so it needs no test for an earlier hit.

For sound, take an undecodable track at index 1, a usable track without the default flag at index 2 and a usable default track at index 3. The present loop sets `audio_` to stream 2 and then to stream 3, and `find_if` afterwards stops at stream 1 without any effect. `chooseAudio` records stream 1 as `first`, moves `chosen` from stream 2 to stream 3, and returns stream 3. If only stream 1 exists, both forms fail with the error for stream 1. One pass is enough, because the first sound track can be noted before its usability is tested.

A successful result with a null pointer needs care, because it is how `chooseAudio` says that the movie has no sound track at all. The test in `findTracks` must ask whether the `MediaResult` holds an error, not whether the pointer is null; otherwise silent movies would be refused. `if (!sound)` does this, since it tests the `MediaResult` itself, and I add a short comment there. The encryption test that follows already checks `audio_` before it dereferences it.

The order of the failures matters as well. The size check on the pictures stays between the two choices, so a movie with oversized pictures and undecodable sound still reports the pictures. The discarding becomes its own loop and still runs over all streams before either choice, and the chosen tracks are still switched back on at the end. I also give the picture condition a name, `isUsableVideo`, next to `isUsableAudio`, so that the two choosers read alike.

Callers see no difference: the transcoders and the poster code open decoders on `video()` and `audio()` and get the same streams. Tests should pin down the rules that a later cleanup might bend: a later default sound track replaces an earlier track that is not default, a second default does not replace the first, the picture error names the latest rejected track while the sound error names the first, and a movie without sound opens with a null `audio()`.

@@ -64,6 +64,10 @@
   return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+bool isUsableVideo(const AVStream& stream) {
+  return decoderFor(stream) && stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
 bool isUsableAudio(const AVStream& stream) {
   constexpr int maxChannels = 64;
   const AVCodecParameters& audio = *stream.codecpar;
@@ -97,6 +101,35 @@
   if (isEncryptedTrack(stream)) return encrypted();
   return mediaFailure(AVError::decodeFailed, std::string("The ") + what + " of the movie (" +
                                                  nameOf(stream) + ") cannot be decoded.");
+}
+
+/// The first usable picture track. Without one, the error names the latest rejected track, if any.
+MediaResult<AVStream*> chooseVideo(std::span<AVStream*> streams) {
+  const AVStream* refused = nullptr;
+  for (AVStream* stream : streams) {
+    if (!isVideoTrack(*stream)) continue;
+    if (isUsableVideo(*stream)) return stream;
+    refused = stream;
+  }
+  if (refused) return cannotDecode(*refused, "pictures");
+  return mediaFailure(AVError::invalidSourceMedia, "The movie has no picture track.");
+}
+
+/// The first usable sound track flagged default, else the first usable one; null where the movie
+/// has no sound track at all. Sound that exists but cannot be used is an error rather than a silent
+/// movie, and the error names the first sound track.
+MediaResult<AVStream*> chooseAudio(std::span<AVStream*> streams) {
+  AVStream* chosen = nullptr;
+  const AVStream* first = nullptr;
+  for (AVStream* stream : streams) {
+    if (!isAudioTrack(*stream)) continue;
+    if (!first) first = stream;
+    if (!isUsableAudio(*stream)) continue;
+    const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+    if (!chosen || (isDefault && !(chosen->disposition & AV_DISPOSITION_DEFAULT))) chosen = stream;
+  }
+  if (!chosen && first) return cannotDecode(*first, "sound");
+  return chosen;
 }
 
 }  // namespace
@@ -161,25 +194,14 @@
   if (found < 0) return failure(found, "The movie cannot be read", AVError::fileFailedToParse);
 
   const std::span<AVStream*> streams(context_->streams, context_->nb_streams);
-  const AVStream* refused = nullptr;
   for (AVStream* stream : streams) {
     // Every stream starts out discarded, so its packets are dropped. Only the chosen tracks are
     // switched back on at the end.
     stream->discard = AVDISCARD_ALL;
-    // The first decodable picture track with a size wins. Until then, refused keeps the latest
-    // rejected track, for the error message.
-    if (!isVideoTrack(*stream) || video_) continue;
-    if (decoderFor(*stream) && stream->codecpar->width > 0 && stream->codecpar->height > 0)
-      video_ = stream;
-    else
-      refused = stream;
-  }
-  if (!video_) {
-    // With no usable picture track, the error names a rejected track if there was one; otherwise
-    // it says there is none.
-    return refused ? cannotDecode(*refused, "pictures")
-                   : mediaFailure(AVError::invalidSourceMedia, "The movie has no picture track.");
-  }
+  }
+  const auto pictures = chooseVideo(streams);
+  if (!pictures) return pictures.failure();
+  video_ = *pictures;
   const AVCodecParameters& video = *video_->codecpar;
   // Both sides and the area are checked, the area in 64 bits. 8192 by 8192 passes the side check
   // but exceeds maxPixels.
@@ -187,18 +209,10 @@
       std::int64_t{video.width} * video.height > maxPixels)
     return mediaFailure(AVError::invalidSourceMedia, "The pictures of the movie are too large.");
 
-  for (AVStream* stream : streams) {
-    // Among usable sound tracks, the first one flagged default wins, else the first one. A later
-    // default track never replaces an earlier default.
-    if (!isAudioTrack(*stream) || !isUsableAudio(*stream)) continue;
-    const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
-    if (!audio_ || (isDefault && !(audio_->disposition & AV_DISPOSITION_DEFAULT))) audio_ = stream;
-  }
-  // Sound that exists but cannot be used fails the whole input rather than giving a silent movie;
-  // the error names the first sound track. A movie with no sound track at all is accepted.
-  const auto unusable = std::find_if(streams.begin(), streams.end(),
-                                     [](const AVStream* stream) { return isAudioTrack(*stream); });
-  if (!audio_ && unusable != streams.end()) return cannotDecode(**unusable, "sound");
+  // A null track is a success: the movie has no sound.
+  const auto sound = chooseAudio(streams);
+  if (!sound) return sound.failure();
+  audio_ = *sound;
   // Only the chosen tracks are checked for encryption here.
   if (isEncryptedTrack(*video_) || (audio_ && isEncryptedTrack(*audio_))) return encrypted();
   video_->discard = AVDISCARD_DEFAULT;
